The AppearObject tests run its moves with the fade and the raise over siblings switched on. A version that ignored those options and always faded, or always came to the front, would still pass. Please also cover the moves with the options off: the group alpha should stay as it was, and the sibling order should change when the raise is requested and not otherwise.

The switch in the parameterised test calls `Appear(true, true)`, `Hide(true)` and `HideForce(true)`, so every boolean it passes is `true`. The `AppearObject` header documents these booleans as real choices: `changeAlpha` decides whether the alpha follows the slide, and `setSiblingIndex` decides whether the element draws over its siblings. An implementation that dropped either condition would behave the same in these calls. The raise is not observable here at all, because the fixture's canvas holds one object, whose sibling index is 0 whether or not it is raised.

The obvious alternative is to add a `changeAlpha` field to `AppearCase` and instantiate more cases. I decide against it because every case also carries an expected `touches` value, and the header does not say clearly whether a slide without a fade changes raycast blocking. I would have to guess that value, and a guess does not belong in a test. Two separate tests can state just what the options promise. They use `TEST_F` on the same fixture, which GoogleTest accepts for a parameterised fixture as long as the body does not call `GetParam()`, and neither body does.

For the fade I start from an alpha of 0.25. If `Appear(false, false)` faded anyway, the alpha would end at 1, and if `Hide(false)` or `HideForce(false)` did so, it would end at 0. Both differ from 0.25, whereas starting at 0 or 1 would hide one of the two mistakes. The present calls cannot reveal this, because with `true` those end values are the wanted ones. I read the alpha from `group` directly, since `AppearObject::Alpha()` returns 1 when it has no group and I want the check to depend on the group itself. The position is checked after each move as well, so a move that does nothing cannot pass merely by leaving the alpha alone. For the same reason the element is put back at `Shown` before `HideForce(false)`.

For the order I create a second object under the same parent, so the title starts at index 0 with the newcomer drawn over it. `Appear(true, false)` must leave it at 0, and `Appear(true, true)` must take it to 1, because later siblings draw over earlier ones. An implementation that always raises fails the first expectation with 1, and one that never raises fails the second with 0. The element returns to `Hidden` between the two calls, so both are genuine slides in.

These slides run for 0.6 s, like the existing test, and leave the time scale alone, since the stopped game clock is already covered there. I expect the checks to hold with the current widget, because they follow its documented behaviour, though its implementation is what finally confirms that. The opening comment says every case starts from the opposite end state, which an alpha of 0.25 does not fit, so I limit that sentence to the parameterised cases and describe the two further tests.

@@ -2,7 +2,8 @@
  * Puts a UI object through its three moves and checks where it ends up, how opaque it is, whether
  * it blocks raycasts and which completions it reported. The fixture builds a canvas holding one
  * object with a canvas group and an AppearObject, whose callback records each finished slide.
- * Every case starts from the opposite end state, so a move that does nothing fails.
+ * Every parameterised case starts from the opposite end state, so a move that does nothing fails.
+ * Two further tests turn the options off and check that the alpha and the sibling order are kept.
  */
 #include "game/ui/widgets/AppearObject.h"
 
@@ -67,6 +68,7 @@
   rect->SetAnchoredPosition(showing ? Hidden : Shown);
   group->SetAlpha(showing ? 0.0f : 1.0f);
   engine::Time::SetTimeScale(0.0f);  // the game clock stands still (an ad, the exit prompt)
+  // All options are on here; the tests below turn them off.
   switch (GetParam().move) {
     case Move::Appear: appear->Appear(true, true); break;
     case Move::Hide: appear->Hide(true); break;
@@ -84,4 +86,36 @@
   EXPECT_EQ(group->BlocksRaycasts(), GetParam().touches);
 }
 
+TEST_F(AppearObjectTest, KeepsTheAlphaWhenNotAskedToFade) {
+  // Neither end value, so a fade in either direction would show.
+  group->SetAlpha(0.25f);
+  rect->SetAnchoredPosition(Hidden);
+  appear->Appear(false, false);
+  app.RunFor(0.6f);
+  EXPECT_EQ(rect->AnchoredPosition(), Shown);
+  EXPECT_EQ(group->Alpha(), 0.25f);
+  appear->Hide(false);
+  app.RunFor(0.6f);
+  EXPECT_EQ(rect->AnchoredPosition(), Hidden);
+  EXPECT_EQ(group->Alpha(), 0.25f);
+  rect->SetAnchoredPosition(Shown);
+  appear->HideForce(false);
+  app.RunFor(0.6f);
+  EXPECT_EQ(rect->AnchoredPosition(), Hidden);
+  EXPECT_EQ(group->Alpha(), 0.25f);
+}
+
+TEST_F(AppearObjectTest, DrawsOverItsSiblingsOnlyWhenAsked) {
+  // Created after the title, so it draws over the title at first.
+  engine::CreateUiObject("Decoration", rect->GetTransform().Parent());
+  rect->SetAnchoredPosition(Hidden);
+  appear->Appear(true, false);
+  app.RunFor(0.6f);
+  EXPECT_EQ(rect->GetTransform().GetSiblingIndex(), 0);
+  rect->SetAnchoredPosition(Hidden);
+  appear->Appear(true, true);
+  app.RunFor(0.6f);
+  EXPECT_EQ(rect->GetTransform().GetSiblingIndex(), 1);
+}
+
 }  // namespace
